The plain-text report of `stats` is wrong or misleading in three cases. A medium whose label contains something like `%1` gets a garbled first line, with figures inside the label and in the wrong positions. An empty "Largest folders" table is headed "File". With `--all`, the growth table silently omits media without a date, so its last row can count fewer media than the catalogue has. Labels should print as stored, the heading should match the list, and the report should say how many media the growth omits. The help should mention this too. Leave the `--json` output unchanged.

The three faults share one trait: the figures are loaded correctly, and the text output then presents them wrongly. The JSON branch returns before any of this printing, so I can fix everything in the printing code. The loaded data, the load calls and the JSON output need no change.

The first fault is in `showMedium`. Its opening line is built from the template `Medium %1 "%2": %3 files in %4 folders, %5` with five chained `arg` calls. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment. After the second call, the medium's label is part of that string, so a marker inside the label competes with the template's own markers for the remaining three values.

Take medium 7 with the label `Backup %1`, 12 files and 3 folders. After the ID and the label, the string reads `Medium 7 "Backup %1": %3 files in %4 folders, %5`. The file count goes into the label's `%1`, the folder count goes into `%3`, and the size goes into `%4`. The user sees `Medium 7 "Backup 12": 3 files in`, then the size text, then `folders, %5`. The label is wrong, the file count is wrong, and a raw marker is left at the end.

A label such as `Disk %3` fails less visibly. The file count replaces both occurrences of `%3`, so the line reads `Medium 7 "Disk 12": 12 files in 3 folders`, followed by the correct size. Only the label is wrong, which is easy to miss. A plain `100%` is harmless, because no digit follows the percent sign.

The fix is the `arg` overload that takes several strings at once. It replaces all markers in a single pass over the template and does not scan the inserted values again. Escaping percent signs in the label is no alternative, because `QString::arg` has no escape sequence for them. Moving the label to the end of the chain would not help by itself either, since `arg` chooses by marker number, so the template would have to be renumbered too. That would leave a trap for whoever adds a value later.

The multi-string overload needs strings, so the ID and the two counts go through `QString::number`. That gives the same decimal text as `arg` gives for an integer with its default arguments. With the example above, the line becomes `Medium 7 "Backup %1": 12 files in 3 folders`, followed by the size. I put this into a small function, `mediumHeading`, so that the reason for the single call can be stated next to it. It prints `d.Medium.id`, which is the requested ID whenever the medium was found.

The second fault is in `Printer::largest`. It derives the heading of its last column from the first entry: a nonzero `IDFile` means files and zero means folders. An empty list has no first entry, and the code falls back to "File". A medium without any stored folder therefore prints the title "Largest folders" above a column headed "File", and the same happens for a catalogue with no folders to rank.

The caller always knows which list it is passing, so guessing from the contents is unnecessary. I considered testing the title inside `largest`, but that would tie the logic to display text. Instead, `Printer` gets two public methods, `largestFiles` and `largestFolders`, and each supplies its own title and column heading to `largest`, which becomes private. A call can then no longer pair a title with the wrong heading, and the two title strings stop being repeated in `showMedium` and `showCatalogue`. For lists with entries, the output is the same as today, because a folder entry has `IDFile` 0 and a catalogued file should always have a nonzero key.

The third fault concerns the growth table. The growth points are running totals by day, and media without a date are left out of them by design. A medium without files has no date, because its date is the newest modification time among its files. The help calls the growth "the catalogue's totals by the date of its media", and nothing in the output tells the reader that some media are missing from it.

Consider three media: one dated 2024-03-01, one dated 2024-05-10, and one that is empty. Today the Media table has three rows, while the last growth row says 2 media, with no explanation. Under the new code the growth rows are the same, and the line `Without a date, not counted here: 1 of 3 media` follows the table. Inventing a date for the empty medium would be worse, because the catalogue does not know one.

To count the omitted media, I could test `Dated` on each entry of `d.Media`. I prefer to subtract the `Media` figure of the last growth point from `d.Media.size()`. The points are ordered oldest first and accumulate, so the last one counts every dated medium. The difference then always agrees with the table above it, whatever exact test the growth calculation uses for a missing date.

Two edge cases matter here. If no medium has a date, `d.Growth` is empty and `last()` must not be called, so the dated count is taken as 0 and the line reports all media as omitted. If the catalogue has no media at all, the difference is 0 and no line appears. The line is also absent when every medium is dated, so the usual growth output stays as it is. The wording "1 of 3 media" avoids a separate singular form.

The growth table now has logic of its own, so it moves out of `printCatalogueTables` into `printGrowth`, which is called at the same point after the groups. Its title, columns and rows are unchanged. The help gains a sentence saying that a medium without files has no date, that the growth leaves it out, and that the tables give the number of such media. I say "the tables" deliberately, because the JSON output does not carry the extra line.

Tests should run the command on small catalogues. One medium labelled `Backup %1` should print its label and counts unaltered, and `Disk %3` is worth adding because its failure is so quiet. An empty medium should show "Folder" under "Largest folders" and still show "File" under "Largest files". For `--all`, a catalogue with one empty medium among dated ones should print the extra line with the right numbers, one with only empty media should report all of them, and one with only dated media should print no such line. An existing test that compares the complete text for an empty medium would probably have fixed the wrong heading in place, so that is worth checking.

@@ -30,7 +30,9 @@
     "extension), the largest files and folders (a folder with everything below\n"
     "it; N of each, 20 by default). With --all also the totals by medium and by\n"
     "group, and the growth: the catalogue's totals by the date of its media (the\n"
-    "newest file of each medium). Sizes in bytes with --json.\n";
+    "newest file of each medium). A medium without files has no date: the growth\n"
+    "leaves it out, and the tables say how many such media there are. Sizes in\n"
+    "bytes with --json.\n";
 
 class Printer {
 public:
@@ -47,8 +49,23 @@
     }
 
     // all adds a Medium column between size and path, used for the whole-catalogue lists.
-    void largest(const QString& title, const QList<SizedEntry>& entries, bool all) const {
-        printOut(QStringLiteral("\n") + title);
+    void largestFiles(const QList<SizedEntry>& entries, bool all) const {
+        largest(QStringLiteral("Largest files"), QStringLiteral("File"), entries, all);
+    }
+
+    void largestFolders(const QList<SizedEntry>& entries, bool all) const {
+        largest(QStringLiteral("Largest folders"), QStringLiteral("Folder"), entries, all);
+    }
+
+private:
+    // pathHeading heads the last column. It is given rather than read from the entries, because
+    // an empty list has none that could tell files from folders.
+    void largest(const QString& title, const QString& pathHeading,
+                 const QList<SizedEntry>& entries, bool all) const {
+        QStringList header{QStringLiteral("Size")};
+        if (all)
+            header << QStringLiteral("Medium");
+        header << pathHeading;
         QList<QStringList> rows;
         for (const SizedEntry& e : entries) {
             QStringList row{size(e.Bytes)};
@@ -57,19 +74,20 @@
             row << e.FolderName + e.Name;
             rows.append(row);
         }
-        QStringList header{QStringLiteral("Size")};
-        if (all)
-            header << QStringLiteral("Medium");
-        // The last heading comes from the first entry: a nonzero IDFile means a file list, zero a
-        // folder list, and an empty list is headed File.
-        header << (entries.isEmpty() || entries.first().IDFile ? QStringLiteral("File")
-                                                               : QStringLiteral("Folder"));
+        printOut(QStringLiteral("\n") + title);
         printTable(header, rows);
     }
 
-private:
     Main& m_main;
 };
+
+// The first line of a medium's report. One arg call fills in all the values: with chained calls a
+// label such as "Backup %1" would take up figures meant for the rest of the line.
+QString mediumHeading(const Printer& p, const MediumStatisticsData& d) {
+    return QStringLiteral("Medium %1 \"%2\": %3 files in %4 folders, %5")
+        .arg(QString::number(d.Medium.id), d.Medium.Label, QString::number(d.Totals.Files),
+             QString::number(d.Totals.Folders), p.size(d.Totals.Bytes));
+}
 
 int showMedium(CliSession& session, qint32 id, int top, bool json) {
     MediumStatisticsData d;
@@ -89,17 +107,31 @@
         return ExitOk;
     }
     const Printer p(session.main());
-    printOut(QStringLiteral("Medium %1 \"%2\": %3 files in %4 folders, %5")
-                 .arg(id)
-                 .arg(d.Medium.Label)
-                 .arg(d.Totals.Files)
-                 .arg(d.Totals.Folders)
-                 .arg(p.size(d.Totals.Bytes)) +
-             QLatin1Char('\n'));
+    printOut(mediumHeading(p, d) + QLatin1Char('\n'));
     p.kinds(d.Kinds);
-    p.largest(QStringLiteral("Largest files"), d.LargestFiles, false);
-    p.largest(QStringLiteral("Largest folders"), d.LargestFolders, false);
+    p.largestFiles(d.LargestFiles, false);
+    p.largestFolders(d.LargestFolders, false);
     return ExitOk;
+}
+
+// The running totals by day. Media without a date are in none of them, so the last row can count
+// fewer media than the catalogue has; a line below the table then says how many are left out.
+void printGrowth(const Printer& p, const CatalogueStatisticsData& d) {
+    QList<QStringList> rows;
+    for (const GrowthPoint& g : d.Growth)
+        rows.append({g.Day.toString(Qt::ISODate), QString::number(g.Media),
+                     QString::number(g.Files), p.size(g.Bytes)});
+    printOut(QStringLiteral("\nGrowth"));
+    printTable({QStringLiteral("Day"), QStringLiteral("Media"), QStringLiteral("Files"),
+                QStringLiteral("Size")},
+               rows);
+    // Oldest first and running: the last point counts every medium that has a date.
+    const qint64 dated = d.Growth.isEmpty() ? 0 : d.Growth.last().Media;
+    const qint64 undated = d.Media.size() - dated;
+    if (undated > 0)
+        printOut(QStringLiteral("Without a date, not counted here: %1 of %2 media")
+                     .arg(undated)
+                     .arg(d.Media.size()));
 }
 
 void printCatalogueTables(const Printer& p, const CatalogueStatisticsData& d) {
@@ -119,14 +151,7 @@
     printTable({QStringLiteral("Group"), QStringLiteral("Media"), QStringLiteral("Files"),
                 QStringLiteral("Size")},
                rows);
-    rows.clear();
-    for (const GrowthPoint& g : d.Growth)
-        rows.append({g.Day.toString(Qt::ISODate), QString::number(g.Media),
-                     QString::number(g.Files), p.size(g.Bytes)});
-    printOut(QStringLiteral("\nGrowth"));
-    printTable({QStringLiteral("Day"), QStringLiteral("Media"), QStringLiteral("Files"),
-                QStringLiteral("Size")},
-               rows);
+    printGrowth(p, d);
 }
 
 int showCatalogue(CliSession& session, int top, bool json) {
@@ -145,8 +170,8 @@
     const Printer p(session.main());
     p.kinds(d.Kinds);
     printCatalogueTables(p, d);
-    p.largest(QStringLiteral("Largest files"), d.LargestFiles, true);
-    p.largest(QStringLiteral("Largest folders"), d.LargestFolders, true);
+    p.largestFiles(d.LargestFiles, true);
+    p.largestFolders(d.LargestFolders, true);
     return ExitOk;
 }
 
